The tolerance zone diagram paints every clearance mark the same way, so a fit whose shaft boundary lies beyond the hub's looks like an ordinary black dimension. The reader has to work out from the boundaries, or read in the label, that the parts interfere. Make an interference stand out in the drawing and in its label, on screen and on a black-and-white print as well. Interferences are often only a few µm, so a dimension too short to hold its arrow heads should also stay readable, whether it shows a clearance or an interference. Longer clearances should look as they do today.

A `ClearanceMark` carries two positions in µm, `from` for the shaft's boundary and `to` for the hub's, together with a label. In a fit with play the hub's boundary is the larger value, so `to` is above `from`. In an interference the order is reversed. `paintClearance` turns both values into pixels and uses their order only to choose the direction of the arrow heads. The pens are a black dashed one and a black solid one in either case, and the label under the group is drawn with whatever pen and font are current.

This is a weakness because the diagram exists to show how the zones lie to each other, and an interference is the most important thing it can show. The document side already treats it as special: `Connection` has an `interference` flag and a `warning` text. The painter receives only the `ZoneDiagram`, which has no such flag, although the warning is the last line of its `description`. Searching that text for a warning would be fragile, and the two numbers of the mark already answer the question.

I therefore decide per mark, by comparing `from` with `to`. This also covers a case that one flag for the whole connection would miss. `Connection::interference` speaks of the effective minimum only, while the diagram holds a second mark for the greatest actual clearance. In a very tight fit that one can be negative too, and it then needs the same treatment. In a milder fit only the first mark is affected and the second one stays black.

The comparison needs a small margin. The two boundaries are doubles that are probably reached through different sums, so two limits that meet exactly could differ in the last bits. A bare `mark.to < mark.from` could then announce an interference for a clearance of zero. I require the difference to exceed `kRoundingNoise`, which is 1e-6 µm. That is far below anything a tolerance table expresses, so no real interference is hidden by it.

Two marks show the rule. With `from` at 30 and `to` at 25, the difference is 5 µm, which is above the margin, so the mark is an interference. Today it gets black lines and a plain label. Afterwards it gets the dark red ink, a hatched band and a bold label. With `from` at 0 and `to` at 22 the difference is −22, so the mark is a clearance and keeps its black lines and plain label.

Colour alone is not enough. The header promises that effective and actual zones differ without colour, and the same drawing goes to a printer through `printZoneDiagram`. A red line printed in grey is just another dark line. So the overlap also gets a pattern, a band between the two columns that spans the height from one boundary to the other.

For the pattern I reuse `paintHatch`, which already draws real lines because a brush pattern would merge into a tone on a printer. Its lines rise to the right, and the effective zones use exactly that. The band needs the opposite slope, otherwise it would look like a piece of an effective zone. `paintHatch` therefore takes a slope. For the rising slope the lines start at `box.bottom()` and end at `box.top()` as they do now, so the zone hatching is unchanged once `paintZone` asks for it.

I leave the band without a fill. A solid tone would cover whatever already lies in the gap, and that includes the zero line when an interference straddles it. The band is narrowed by one unit on each side so that its strokes do not run into the column outlines. It is also at least one unit high, because a very small interference could otherwise give a clip rectangle with next to no height and leave nothing to see.

The second problem is the size of the dimension. `kArrow` is 4, and each arrow head reaches that far back from its tip, so two heads need 8 units between the boundaries. An interference of a few µm can easily be smaller than that. Take a shaft boundary at y = 100 and a hub boundary at y = 103. The present code sets `direction` to 1, so the head with its tip at 103 reaches back to 99 and the head with its tip at 100 reaches to 104. They lie on top of each other and stick out past both ends, which leaves a small black blot.

Drafting practice puts the heads outside in that case, pointing inwards. With the new lines the distance of 3 is below 8, so `overhang` becomes 10 and the dimension line runs from 90 to 113. The head at 103 now has its base at 107 and the head at 100 has its base at 96, so the three units between the boundaries stay clear. I apply this to short clearances as well, because they suffer from the same overlap and a separate rule for interferences would be hard to justify.

For a longer clearance nothing moves. With `from` at y = 140 and `to` at y = 100 the distance is 40, so `overhang` is 0 and `pointing` equals `direction`, which is −1. The line has the same ends and the heads have the same tips and directions as before. A distance of exactly 8 still counts as room enough. Since `paintArrowHead` is now also called with the reversed direction, I describe the meaning of its sign in a comment.

The label under the group has to belong visibly to the band. For an interference it is drawn bold and in the same ink, with a small framed swatch of the falling hatch to its left, which serves as a key. The text stays centred in its line and its wording still comes from the document, so nothing is translated or rephrased here. The swatch is placed from the width of the bold text, so the font has to be set before the width is measured. In a very narrow group the swatch could come close to its neighbour, which I accept rather than shift the text.

The label code changes the font, the pen and the brush. The brush matters because the frame is drawn with `drawRect`, which would otherwise fill the swatch with a brush that an earlier shape may have left. I wrap the function in `save` and `restore`, so that a bold font does not leak into the captions of the second group or into the zero line text at the bottom. All new sizes are in the same screen units as `kArrow` and `kHatchStep`, so they should scale on paper together with the rest of the drawing.

A test can build a `ZoneDiagram` by hand and paint it into a `QImage`. With `from` at 30 and `to` at 25 it should find reddish pixels between the columns and in the label line, and with the two values swapped it should find none there. A `from` above `to` by less than `kRoundingNoise` should give none either, which pins the margin. A mark only a few pixels high should show ink on the dimension line beyond both boundaries, while a tall one should not. It is also worth checking that a second mark with a real clearance stays black when the first is an interference.

@@ -22,6 +22,9 @@
 constexpr qreal kArrow = 4;
 constexpr qreal kHatchStep = 7;  // along the zone's width
 constexpr qreal kHatchPen = 0.8;
+constexpr qreal kArrowTail = 10;         // of a dimension line whose arrow heads stand outside
+constexpr double kRoundingNoise = 1e-6;  // µm: boundaries that meet are no interference
+const QColor kInterferenceInk(0xb0, 0x1c, 0x1c);
 
 struct PartColours {
     QColor line;
@@ -65,14 +68,18 @@
     double high_ = 1;
 };
 
-// Diagonal lines rising to the right across `box`, drawn as lines rather than a brush pattern,
-// whose spacing is in device pixels and would merge into a tone on a printer.
-void paintHatch(QPainter& painter, const QRectF& box, const QColor& colour) {
+enum class Slope { Rising, Falling };
+
+// Diagonal lines across `box`, rising or falling to the right, drawn as lines rather than a brush
+// pattern, whose spacing is in device pixels and would merge into a tone on a printer.
+void paintHatch(QPainter& painter, const QRectF& box, const QColor& colour, Slope slope) {
+    const qreal startY = slope == Slope::Rising ? box.bottom() : box.top();
+    const qreal endY = slope == Slope::Rising ? box.top() : box.bottom();
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setPen(QPen(colour, kHatchPen));
     for (qreal x = box.left() - box.height(); x < box.right(); x += kHatchStep) {
-        painter.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
+        painter.drawLine(QPointF(x, startY), QPointF(x + box.height(), endY));
     }
     painter.restore();
 }
@@ -89,7 +96,7 @@
     painter.setBrush(zone.effective ? QBrush(Qt::white) : QBrush(colours.tone));
     painter.drawRect(box);
     if (zone.effective) {
-        paintHatch(painter, box, colours.line);
+        paintHatch(painter, box, colours.line, Slope::Rising);
     }
 
     const qreal line = painter.fontMetrics().height();
@@ -110,6 +117,17 @@
                      QString::fromStdString(zone.lowerLabel));
 }
 
+// Whether the shaft's boundary lies beyond the hub's, so that the clearance is negative.
+bool isInterference(const ClearanceMark& mark) {
+    return mark.from - mark.to > kRoundingNoise;
+}
+
+QColor clearanceInk(const ClearanceMark& mark) {
+    return isInterference(mark) ? kInterferenceInk : QColor(Qt::black);
+}
+
+// An arrow head with its tip at `tip`, pointing down the page for a `direction` of 1 and up the
+// page for -1.
 void paintArrowHead(QPainter& painter, QPointF tip, qreal direction) {
     QPainterPath head(tip);
     head.lineTo(tip.x() - kArrow / 2, tip.y() - direction * kArrow);
@@ -118,20 +136,61 @@
     painter.fillPath(head, painter.pen().color());
 }
 
+// The overlap of an interference as a band between the two columns, hatched against the slope of
+// the effective zones so that it differs without colour, and not filled, so that the zero line
+// shows through.
+void paintOverlap(QPainter& painter, qreal from, qreal to, qreal hubEdge, qreal shaftEdge) {
+    const qreal height = std::max<qreal>(qAbs(to - from), 1);
+    const QRectF band(hubEdge, std::min(from, to), shaftEdge - hubEdge, height);
+    // Clear of the columns' outlines.
+    paintHatch(painter, band.adjusted(1, 0, -1, 0), kInterferenceInk, Slope::Falling);
+}
+
 // A clearance as a dimension line at `x` between the shaft's boundary and the hub's, with the
-// extension lines from each column's edge.
+// extension lines from each column's edge; an interference in its own ink over the hatched
+// overlap. Arrow heads that do not fit between the boundaries stand outside, pointing inwards.
 void paintClearance(QPainter& painter, const ClearanceMark& mark, const Scale& scale, qreal x,
                     qreal hubEdge, qreal shaftEdge) {
     const qreal from = scale.y(mark.from);
     const qreal to = scale.y(mark.to);
-    painter.setPen(QPen(Qt::black, 0.8, Qt::DashLine));
+    if (isInterference(mark)) {
+        paintOverlap(painter, from, to, hubEdge, shaftEdge);
+    }
+    const QColor ink = clearanceInk(mark);
+    painter.setPen(QPen(ink, 0.8, Qt::DashLine));
     painter.drawLine(QPointF(hubEdge, to), QPointF(x + kArrow, to));
     painter.drawLine(QPointF(shaftEdge, from), QPointF(x - kArrow, from));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(QPointF(x, from), QPointF(x, to));
+
     const qreal direction = to < from ? -1 : 1;  // from the shaft towards the hub
-    paintArrowHead(painter, QPointF(x, to), direction);
-    paintArrowHead(painter, QPointF(x, from), -direction);
+    const bool inside = qAbs(to - from) >= 2 * kArrow;
+    const qreal overhang = inside ? 0 : direction * kArrowTail;
+    const qreal pointing = inside ? direction : -direction;
+    painter.setPen(QPen(ink, 1));
+    painter.drawLine(QPointF(x, from - overhang), QPointF(x, to + overhang));
+    paintArrowHead(painter, QPointF(x, to), pointing);
+    paintArrowHead(painter, QPointF(x, from), -pointing);
+}
+
+// The label of a clearance centred in `box`; an interference's in bold and in its ink, with a
+// swatch of the overlap's hatch before it as the key.
+void paintClearanceLabel(QPainter& painter, const ClearanceMark& mark, const QRectF& box) {
+    const QString text = QString::fromStdString(mark.label);
+    painter.save();
+    painter.setPen(clearanceInk(mark));
+    if (isInterference(mark)) {
+        QFont bold = painter.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const qreal height = box.height() / 2;
+        const qreal width = 2 * height;
+        const qreal textLeft = box.center().x() - painter.fontMetrics().horizontalAdvance(text) / 2.0;
+        const QRectF key(textLeft - kLabelPad - width, box.center().y() - height / 2, width, height);
+        paintHatch(painter, key, kInterferenceInk, Slope::Falling);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(key);
+    }
+    painter.drawText(box, Qt::AlignHCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -198,9 +257,8 @@
         const QRectF groupLine(left, y, groupWidth, line);
         painter.drawText(groupLine, Qt::AlignHCenter, groupCaptions[group]);
         if (static_cast<std::size_t>(group) < d.clearances.size()) {
-            painter.drawText(
-                groupLine.translated(0, line), Qt::AlignHCenter,
-                QString::fromStdString(d.clearances[static_cast<std::size_t>(group)].label));
+            paintClearanceLabel(painter, d.clearances[static_cast<std::size_t>(group)],
+                                groupLine.translated(0, line));
         }
     }
     painter.setPen(QColor(0x40, 0x40, 0x40));
